When the stand-in host runs a module's exit function, it does not treat it as host code the module may talk from. An exit function that prints or warns aborts the whole test process, an error raised there has nowhere to go, and an escaping C++ exception lands in the caller. Cleanup code is thus hard to test. An exit function should be able to print and warn. An error or escaped exception should end that function alone, become the last error and be reported on stderr, with standinRunExitFunction still returning 1. Registering another exit function from there should still abort.

standinRunExitFunction takes the registered pointer, clears exitFunction and then makes a bare call to function(). No CallFrame exists around that call, so currentFrame is null for the whole of the module's cleanup code, unless the host happens to run it from inside a MEX call.

That null pointer is the cause of the trouble. requireCallingThread treats a null currentFrame as proof that the module is talking from outside a call or from a worker thread, prints its message and aborts. By the host's contract, mexPrintf and mexWarnMsgIdAndTxt both abort in that situation. Errors fare no better: raising one ends in a longjmp through currentFrame->jump, and that needs a frame. An exit function that legitimately reports what it released therefore takes the test process down with it.

Take an exit function that calls mexPrintf("released %d buffers\n", 3). Today the process prints "stand-in libmex: mexPrintf called outside a MEX call or from a worker thread" and aborts. With a frame in place, the check passes, the text is available through standinPrintedText as it is for any call, and standinRunExitFunction returns 1.

The direct remedy is to give the exit function a frame of its own. I could instead relax requireCallingThread with a flag saying that an exit is in progress, but that would only help printing. An error would still have no jump target, and a flag shared between threads would let a worker thread through the check. currentFrame is per thread, so a real frame keeps worker threads refused and serves errors as well.

A frame carries plhs and slots, and an exit function has no outputs. I set plhs to null and slots to 0 for it. The header defines the count stored with a warning as the number of the call's output slots that held an array, so a warning raised during cleanup should report 0. The warning code probably loops up to slots, in which case it never touches the null plhs; that is worth confirming with a test.

The setup in runInFrame fills the frame and pushes it onto the chain through enclosing. I move that into a small enterFrame helper, because a second copy could easily forget a field. setjmp itself has to stay in the function that is still active when longjmp arrives, so runExitInFrame contains its own setjmp and restores currentFrame on both paths, as runInFrame does. Restoring enclosing instead of null also keeps things right if the host runs the exit function while a call is active.

Exceptions need attention as soon as there is a frame. At present one thrown by the exit function simply propagates out of standinRunExitFunction. If that continued, it would skip the line that restores currentFrame and leave it pointing at a dead stack object. So exitCatching wraps the call in a try block, separate from the setjmp function for the reason already given for callCatching: no object with a destructor should live in the function that longjmp returns to.

The two catching functions should report alike, so I put the wording in recordEscaped, which rethrows the exception being handled and formats the message with the name of the function it escaped from. For mexFunction the texts come out exactly as they are now, both for std::exception and for an unknown type. For cleanup code that throws std::runtime_error("locked"), the identifier is "standin:uncaughtException" and the message is "C++ exception escaped the exit function: locked".

Now consider an exit function calling mexErrMsgIdAndTxt("demo:release", "buffer %d busy", 2). In the present code there is no frame to jump to, so the call cannot end in an orderly way. With the new frame, the longjmp lands in runExitInFrame, which returns false, and the last error is "demo:release" with "buffer 2 busy". A warning made an error should end the function by the same route, since the header says that such a warning ends the call as an error does.

I also have to decide how the failure reaches the host. The header promises 1 when an exit function ran and 0 when none was registered, and a function that ended through an error did run. A third return value would break a caller that compares with 1, so I keep 1. To stop the failure passing unnoticed, standinRunExitFunction writes one line to stderr with the identifier and message, and both remain available through the last-error functions.

An exit function that finishes normally leaves the last error alone. standinCallMex presents a fresh record for each call, but a runner may well run the exit function before it prints why the preceding call failed, and wiping the record would lose that reason. The consequence is that a test wanting to know whether cleanup failed should start from a successful call, or compare the identifier it expects.

mexAtExit is the one place where having a frame must not be enough. Its contract is to abort outside a MEX call, and an exit function is not one. If registration succeeded there, the host would be left holding a function for a module that is being unloaded. I therefore give CallFrame an exiting member and have mexAtExit refuse when it is set. Its printed message is the same as requireCallingThread's with the name filled in, so both can go through a shared refuseCall without changing the text. Clearing exitFunction before the call also stays, so an exit function that fails is not run a second time.

The wording needs a little care too. The comment on requireCallingThread speaks only of being inside a call, and that is no longer the whole rule, so it has to mention the exit function. The opening comment gains a paragraph on the new frame. The host header still says that mexPrintf aborts outside a MEX call; the exit function becomes an exception to that sentence, and the header's wording can follow separately, since no declaration needs to change.

A test should register an exit function that prints and warns, then check the return value 1, the printed text, the warning's identifier and its output count of 0. Further cases should raise an error, throw an exception, and raise a warning while warnings are errors, each time checking the last error and then making an ordinary call to show that currentFrame was restored. A second standinRunExitFunction should return 0. The refusal of mexAtExit ends the process, so it belongs in a test that runs a child process, if the suite has a way to do that.

@@ -7,6 +7,10 @@
 // when it raises an error). mexWarnMsgIdAndTxt records the warning and
 // returns, or, with warnings made errors, ends the call the same way. The
 // frame and the last error are per thread.
+//
+// The exit function a module registers with mexAtExit runs in a frame of its
+// own: it may print and warn, and an error ends that function alone. It is
+// not a MEX call: it has no outputs, and mexAtExit aborts there.
 #if defined(_WIN32)
 #define TARVEX_HOST_API __declspec(dllexport)
 #else
@@ -33,8 +37,9 @@
 struct CallFrame {
     std::jmp_buf jump;
     CallFrame* enclosing;
-    mxArray** plhs;  // the call's output slots
-    int slots;
+    mxArray** plhs;  // the call's output slots; null for an exit function
+    int slots;       // 0 for an exit function
+    bool exiting;    // runs the module's exit function, not a MEX call
 };
 
 struct ErrorRecord {
@@ -70,13 +75,17 @@
 
 std::atomic<bool> warningsAsErrors{false};
 
-// A module talks to the host from the calling thread, inside a call.
+// Ends the process: the module called `function` where it must not.
+[[noreturn]] void refuseCall(const char* function) {
+    std::fprintf(stderr, "stand-in libmex: %s called outside a MEX call or from a worker thread\n", function);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A module talks to the host from the calling thread, inside a call or
+// inside its exit function.
 void requireCallingThread(const char* function) {
-    if (currentFrame == nullptr) {
-        std::fprintf(stderr, "stand-in libmex: %s called outside a MEX call or from a worker thread\n", function);
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (currentFrame == nullptr) refuseCall(function);
 }
 
 std::string formatted(const char* format, va_list args) {
@@ -114,6 +123,20 @@
     std::longjmp(currentFrame->jump, 1);
 }
 
+// Records the exception being handled as the last error; `function` names
+// what it escaped from. Only to be called from a catch block.
+void recordEscaped(const char* function) {
+    char message[kMessageCapacity];
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(message, sizeof message, "C++ exception escaped %s: %s", function, e.what());
+    } catch (...) {
+        std::snprintf(message, sizeof message, "C++ exception of unknown type escaped %s", function);
+    }
+    recordError("standin:uncaughtException", message);
+}
+
 // Runs the entry point inside a try block; false when an exception escaped.
 // Kept apart from the setjmp frame so no object with a destructor lives in
 // the function that longjmp returns to.
@@ -121,23 +144,37 @@
     try {
         mexFunction(nlhs, plhs, nrhs, prhs);
         return true;
-    } catch (const std::exception& e) {
-        char message[kMessageCapacity];
-        std::snprintf(message, sizeof message, "C++ exception escaped mexFunction: %s", e.what());
-        recordError("standin:uncaughtException", message);
     } catch (...) {
-        recordError("standin:uncaughtException", "C++ exception of unknown type escaped mexFunction");
+        recordEscaped("mexFunction");
     }
     return false;
+}
+
+// The same for the module's exit function.
+bool exitCatching(void (*function)(void)) {
+    try {
+        function();
+        return true;
+    } catch (...) {
+        recordEscaped("the exit function");
+    }
+    return false;
+}
+
+// Fills the frame and makes it the thread's current one. The caller sets the
+// jump target, as setjmp must run in the function longjmp returns to.
+void enterFrame(CallFrame* frame, mxArray** plhs, int slots, bool exiting) {
+    frame->plhs = plhs;
+    frame->slots = slots;
+    frame->exiting = exiting;
+    frame->enclosing = currentFrame;
+    currentFrame = frame;
 }
 
 // 0 when mexFunction returned, 1 when it ended through an error.
 int runInFrame(CallFrame* frame, StandinMexFunction mexFunction, int nlhs, mxArray** plhs, int nrhs,
                const mxArray** prhs) {
-    frame->plhs = plhs;
-    frame->slots = nlhs > 1 ? nlhs : 1;
-    frame->enclosing = currentFrame;
-    currentFrame = frame;
+    enterFrame(frame, plhs, nlhs > 1 ? nlhs : 1, false);
     if (setjmp(frame->jump) != 0) {
         currentFrame = frame->enclosing;
         return 1;
@@ -145,6 +182,18 @@
     const bool returned = callCatching(mexFunction, nlhs, plhs, nrhs, prhs);
     currentFrame = frame->enclosing;
     return returned ? 0 : 1;
+}
+
+// True when the exit function returned, false when it ended through an error.
+bool runExitInFrame(CallFrame* frame, void (*function)(void)) {
+    enterFrame(frame, nullptr, 0, true);
+    if (setjmp(frame->jump) != 0) {
+        currentFrame = frame->enclosing;
+        return false;
+    }
+    const bool returned = exitCatching(function);
+    currentFrame = frame->enclosing;
+    return returned;
 }
 
 bool isInput(const mxArray* pa, int nrhs, const mxArray** prhs) {
@@ -228,11 +277,8 @@
 }
 
 int mexAtExit(void (*function)(void)) {
-    if (currentFrame == nullptr) {
-        std::fprintf(stderr, "stand-in libmex: mexAtExit called outside a MEX call or from a worker thread\n");
-        std::fflush(stderr);
-        std::abort();
-    }
+    // An exit function has a frame but is no MEX call: the module is going.
+    if (currentFrame == nullptr || currentFrame->exiting) refuseCall("mexAtExit");
     exitFunction = function;
     return 0;
 }
@@ -241,7 +287,13 @@
     void (*function)(void) = exitFunction;
     exitFunction = nullptr;
     if (function == nullptr) return 0;
-    function();
+    CallFrame frame;
+    if (!runExitInFrame(&frame, function)) {
+        // The result only says that a function ran, so the error is shown too.
+        std::fprintf(stderr, "stand-in libmex: the exit function ended through an error: [%s] %s\n", lastError.id,
+                     lastError.message);
+        std::fflush(stderr);
+    }
     return 1;
 }
 
